`ease` does not always finish on the value it is given as `end`. When `start` and `end` differ a lot in size, the last step of a finished animation comes out slightly off: going from 1 to 0.001 ends just below 0.001, and going from 1e8 to 1 ends at 0. Callers use the result for positions and scales, so a finished tween should rest on its target.

Please make `ease` return exactly `end` for any ordinary finite range once the duration has elapsed, whichever curve is used. Differences in the last digits on the way there are acceptable.

`ease` computes `start + (end - start) * evaluate(e, elapsed / duration)`. When the fraction is 1, this is `start + (end - start)`, which equals `end` in exact arithmetic but not always in float. The subtraction is rounded to the precision of the larger operand, and adding the rounded range back to `start` cannot recover what was lost. The early return for `duration <= 0` does give `end` itself, so a zero-length animation currently lands more precisely than one that runs its full time.

Two inputs show it. From 1 to 0.001f, the range rounds to a multiple of 2^-24 near -0.999, and adding it to 1 gives about 0.000999987 instead of 0.001f. The star party animation passes exactly this pair of values with `Ease::InOutCubic` and clamps its age to its life, so it does reach the end. From 1e8 to 1, neighbouring floats near 1e8 are 8 apart, so the range rounds to -1e8 and the final result is 0. The error is tiny in the first case and total in the second, but the cause is the same.

The smallest remedy is to return `end` when the eased fraction equals 1. I don't want to stop there, because the steps just before the end would still be built from `start` and the rounded range. In the 1 to 0.001f case those steps could only sit on multiples of 2^-24, which the target is not, and then jump to it. Instead I measure from the nearer end: below a fraction of 0.5 the formula stays as it is, and from 0.5 on it becomes `end - range * (1 - k)`. At `k` = 1 the product is zero for any finite range, so the result is `end` without a special case, and the last steps close in on it.

The other obvious form is `start * (1 - k) + end * k`. It is exact at both ends too, but with `start` equal to `end` the two rounded products need not add up to that same value, so a tween that should stand still could flicker in the last digit. With the form I choose, the range is then 0 and the result is constant. Overshooting curves also work: a fraction of 1.1 makes `1 - k` negative and carries the value past `end`, and a negative fraction stays in the first branch and dips behind `start`.

All of this relies on `evaluate` returning exactly 1 at the end. The elastic helpers guarantee that with their own tests, and `inExpo` has one for 0 only. For the remaining curves it probably depends on how their formulas round. I would rather state the guarantee once, so `evaluate` answers both ends straight after `clamp01`. A NaN fraction fails both comparisons and still goes on to the curve's formula, as it does now.

With that in place the tests inside `inElastic`, `outElastic` and `inExpo` are redundant. The risky spot is t = 0, where the elastic in-curve and `inExpo` leave a remainder of up to 2^-10. For t strictly between 0 and 1, an out-curve built as `1 - in(1 - t)` passes a value above 0, and the in-out curves should likewise pass only values above 0 to each half. An in-curve can still be asked for 1 at the midpoint, and there `inExpo` gives 2^0 = 1, while the sine in `inElastic` sits at -1 and yields 1.

Callers may see the second half of an animation differ in the last digits, because the rounding error is now measured from the other side. At the switch at 0.5 the two forms can disagree by about the rounding error of the range, which is far too small to see. The exact cases stay exact: `OutCubic` from 100 to 200 at half time has a fraction of 0.875, and 200 - 100 * 0.125 is 187.5, the same as 100 + 100 * 0.875.

A test should compare with exact equality rather than a float tolerance, since the point is landing on `end` itself. I would loop over the curves with the ranges 1 to 0.001f and 1e8 to 1 at `elapsed == duration`, and also check that `evaluate` returns exactly 0 and 1 at its ends. A range with equal `start` and `end`, sampled along the way, would pin down that a still value stays still.

@@ -1,9 +1,10 @@
 /*
- * Maps a progress fraction to an eased one. evaluate clamps the input first, so the helpers above
- * it may assume 0..1, then picks the formula for the curve. Several out-curves are the in-curve
- * turned round, 1 - in(1 - t), and the in-out curves other than sine join two half-size copies at
- * 0.5. ease stretches the result over a value range. Nothing here keeps state, so calls may come
- * in any order.
+ * Maps a progress fraction to an eased one. evaluate clamps the input first and answers both ends
+ * itself, so the helpers above it may assume 0..1 and need not correct a formula that misses 0 at
+ * the start. Then it picks the formula for the curve. Several out-curves are the in-curve turned
+ * round, 1 - in(1 - t), and the in-out curves other than sine join two half-size copies at 0.5.
+ * ease stretches the result over a value range and lands exactly on the end value. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -43,17 +44,15 @@
 }
 
 float inElastic(float t, float period) {
-    // The formula alone would leave a remainder of up to 2^-10 at t = 0, so both ends are returned
-    // outright.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    // The formula leaves a remainder of up to 2^-10 at t = 0, but evaluate never asks for it there.
     // A shift of a quarter period puts the sine at -1 when t is 1, which makes the curve end on 1.
     float s = period / 4;
     t -= 1;
     return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
 }
 
+// Leaves a like remainder at t = 1, which evaluate answers itself as well.
 float outElastic(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
@@ -72,8 +71,9 @@
 float outPower(float t, int n) { return 1 - power(1 - t, n); }
 float inOutPower(float t, int n) { return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2; }
 
-// Without the test for 0 the curve would start at 2^-10, about 0.001, instead of 0.
-float inExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
+// At t = 0 this gives 2^-10, about 0.001, instead of 0; evaluate answers that end itself and only
+// asks for t above 0.
+float inExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 // Below 0 until t reaches s / (s + 1), about 0.63 for kBack; this is the pull backward before the
 // rise.
@@ -83,6 +83,9 @@
 
 float evaluate(Ease e, float t) {
     t = clamp01(t);
+    // Every curve runs from 0 to 1, so the ends are returned outright and no formula's rounding
+    // can shift them. ease needs the exact 1 to land on its end value.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     switch (e) {
     case Ease::Linear:
         return t;
@@ -152,8 +155,15 @@
 
 float ease(Ease e, float start, float end, float elapsed, float duration) {
     if (duration <= 0) return end;
-    // InQuad from 10 to 20 after 1 of 2 seconds gives 10 + 10 * 0.25 = 12.5.
-    return start + (end - start) * evaluate(e, elapsed / duration);
+    float k = evaluate(e, elapsed / duration);
+    // The range is rounded, so adding all of it to start can miss end: from 1e8 to 1 it comes out
+    // as -1e8, which would lead to 0. Measuring from the nearer end avoids this, because at k = 1
+    // nothing is taken away from end.
+    float range = end - start;
+    // InQuad from 10 to 20 after 1 of 2 seconds gives 10 + 10 * 0.25 = 12.5, and OutQuad gives
+    // 20 - 10 * 0.25 = 17.5.
+    if (k < 0.5f) return start + range * k;
+    return end - range * (1 - k);
 }
 
 std::string_view easeName(Ease e) {
